With `--bridges` above 1, pelmora-usbsim gives every bridge the same USB faults, so nobody can try how a program copes when one bridge of a set misbehaves and the others work. Add a `--faults-of BRIDGE LIST` option that applies the faults to the bridge with that number, in addition to `--faults`. A bridge number outside the emulated range should be refused with a clear message.

The tool parses `--faults` into one `faults` vector, and the loop that plugs the bridges in calls `bus.plan` for each entry of that vector on each new bridge. With `--bridges 3 --faults stall=0x1e`, bridges 1, 2 and 3 each refuse their next SET_BAUDRATE. No input gives bridge 2 a USB fault while its neighbours stay healthy, although `plan` takes a bridge id and could do it. The simulated boards already have this distinction: PELMORA_SIM_FAULTS reaches every board and PELMORA_SIM_FAULTS_3 reaches the third alone. The USB level lacks the counterpart.

I want a separate option instead of a bridge prefix inside LIST. The items already use `=` for the request and `:` for the number of operations to let pass, so a third marker would be hard to read, and `parseUsbFaults` would have to learn it or be fed a string that has been cut up first. With `--faults-of BRIDGE LIST` the list keeps its syntax, and both options can share one branch with the same parser and the same complaint about an item it does not understand. Only the destination vector differs: `faults`, or the vector that a map holds under the bridge number.

The number can only be judged once all options are read, because `--bridges` may come after `--faults-of`. I therefore check the map just before the bus is created. `--bridges 2 --faults-of 3 stall-in` then prints that the bridges are numbered 1 to 2 and exits with status 2, instead of silently running without the fault. A word that is no number becomes 0 through `atoi` and is refused by the same check. Something like `2x` still counts as 2, which is how `--bridges` reads its number as well.

With `--bridges 3 --faults-of 2 stall=0x1e`, bridge 2 gets the stall and bridges 1 and 3 get no planned fault. If `--faults claim-busy` is given too, all three bridges get the claim failure and bridge 2 gets the stall in addition, because the loop plans the common faults first and then those of the bridge. The loop counts from 0 while users count from 1, so the lookup uses `i + 1`. Repeating the option for different bridges fills separate vectors. Repeating it for the same bridge hands the same vector to the parser again, exactly as a repeated `--faults` does; whether the parser appends or starts over still has to be checked, and I make no promise about it in the help text.

The help text needs an entry for the option, and the map needs its header. Command lines that use only `--faults` leave the map without faults and plan the same faults as before. A test should run two bridges with a fault on the second and see the first work normally, and should pin the refusal of bridge 0 and of a number above `--bridges`, including when `--bridges` comes last.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
         "                  claim-busy    the next claim of the interface fails (EBUSY)\n"
         "                  detach-busy   the kernel driver refuses to let go once (EBUSY)\n"
         "                  ITEM:K lets K matching operations pass first\n"
+        "  --faults-of BRIDGE LIST\n"
+        "                  USB faults of one bridge (1 is the first), on top of --faults; can be\n"
+        "                  given for several bridges\n"
         "  --help          this text\n"
         "\n"
         "The boards read PELMORA_SIM_TIMING, PELMORA_SIM_OUTPUT, PELMORA_SIM_FLASH (bridge k > 1\n"
@@ -87,6 +91,8 @@
 {
     int bridges = 1;
     std::vector<pelsim::PlannedFault> faults;
+    // Faults of single bridges, by the bridge's number (from 1).
+    std::map<int, std::vector<pelsim::PlannedFault>> bridgeFaults;
     int first = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,9 +106,12 @@
         }
         if (arg == "--bridges" && i + 1 < argc) {
             bridges = std::atoi(argv[++i]);
-        } else if (arg == "--faults" && i + 1 < argc) {
+        } else if ((arg == "--faults" && i + 1 < argc) || (arg == "--faults-of" && i + 2 < argc)) {
+            std::vector<pelsim::PlannedFault> *target = &faults;
+            if (arg == "--faults-of")
+                target = &bridgeFaults[std::atoi(argv[++i])];
             std::string bad;
-            if (!pelsim::parseUsbFaults(argv[++i], &faults, &bad)) {
+            if (!pelsim::parseUsbFaults(argv[++i], target, &bad)) {
                 std::fprintf(stderr, "pelmora-usbsim: fault \"%s\" not understood (see --help)\n", bad.c_str());
                 return 2;
             }
@@ -116,6 +125,15 @@
         return 2;
     }
 
+    // Checked only now: --bridges may come after --faults-of.
+    for (const auto &entry : bridgeFaults) {
+        if (entry.first < 1 || entry.first > bridges) {
+            std::fprintf(stderr, "pelmora-usbsim: --faults-of: no bridge %d (bridges are numbered 1 to %d)\n",
+                         entry.first, bridges);
+            return 2;
+        }
+    }
+
     pelsim::UsbdevfsBus bus;
     std::vector<int> ids;
     for (int i = 0; i < bridges && bus.ready(); ++i) {
@@ -126,6 +144,8 @@
         setup.peer = pelsim::createDefaultBoard(i);
         ids.push_back(bus.plugIn(setup));
         for (const pelsim::PlannedFault &fault : faults)
+            bus.plan(ids.back(), fault);
+        for (const pelsim::PlannedFault &fault : bridgeFaults[i + 1])
             bus.plan(ids.back(), fault);
     }
     if (!bus.ready()) {
